The log update benchmark no longer matches the log step it measures. It calls the log update and the host factories with outdated arguments, so it cannot build against the current interface. It also discards the outcome, so an update that missed its entry would be timed like a good one, and a test log that could not be fully written goes unnoticed. The cp baseline with sync flushes both copies, although the update flushes only the new log and its directory. Make it build, compare like with like, and stop with status 1 when a log, an update or a command fails.

The benchmark exists to answer one question: how the log update compares with two plain copies of the same log. Two things have to hold for that. The program must drive the log update as the door does now, and the two sides of each ratio must do comparable work. At present neither holds, and both failures have the same cause: the log step moved on and the benchmark did not.

The interface mismatch is the plainest part. `write_usage_log` now takes a `UsageLogPlatform`, the setup and the caller, but the loop still passes the file system, the commands and the clock as separate arguments. `make_host_file_system` and `make_host_file_operations` each need a `HostMap`, and the present calls pass nothing. `BuiltinCommands` wants a `LogMessages`, and it is given the screen. Each of these is a compile error, so there are no figures at all until they are put right.

For the map I use an empty `HostMap` instead of loading the host's default one. The benchmark works with plain names in a directory it has just made, so no drive letter needs an entry, and a sysop's map should have no say in a measurement. I keep the map as a named local declared before the factories. I do not know whether the objects they return copy the map or hold a reference to it, and a local that outlives them is safe either way.

The remaining members of the platform come from the factories the host layer offers: an inspector, the file locks and the error lines. `LogMessages` joins the screen and the error lines, and both the commands and the platform use that one object. I leave `lock_wait` at its default, because the directory is fresh and no other process should be holding a lock there. The update therefore runs with the same locking and pinning that a real call pays for, which is what ought to be timed.

Once the call compiles, its result matters. `write_usage_log` gives a `LogOutcome`, where `Missed` means that there is no entry or that not all went well. The present lambda throws the result away. Suppose the log name were refused: the call would return almost at once, eleven of those short times would go into the median for the 1 MB log, and the table would show an update far faster than `cp`. That is the worst kind of benchmark error, because it looks like good news.

So I put the call behind a small helper, `update_log`, which accepts `Made` and nothing else. It also catches `IoError`, which the log step raises when the entry file cannot be created or written, and prints its text before stopping. With the same refused name, the untimed first run already ends the program with "failed: log update" and status 1, and no row is printed for that size. `NotAsked` is rejected as well, since a run that does no logging has no place in this table.

The check sits inside the timed lambda, but it costs one comparison and a `try` block that is not normally left by an exception. Against work that copies at least a megabyte twice, that is nothing. The alternative is to store the outcome and test it after `median_ms` returns, which would need a flag collected over all the runs and would let a broken update repeat up to eleven times before anyone heard of it.

The generated log has the same weakness. `write_log` never looks at the stream state, so on a disk with 40 MB free the 100 MB log would be cut short without a word, and the program would still go on to update it. Now the stream is closed explicitly and tested afterwards, because buffered data may only fail at the close. In that example the program stops with "failed: writing HOPGAT.LOG". The three kinds of failure share one `fail` function, and `shell` keeps its present message and status through it.

The flushed baseline needs a change of substance. Its comment says that it does the same work as the update, whose copies are flushed to the disk, and the command runs `sync` on `a.copy` as well as on `b.copy`. The built-in commands, however, make only a copy to the pinned log durable, and they treat the working files as lasting a single run. For the 100 MB log the present baseline waits for about 200 MB to reach the disk, while the update waits for about 100 MB. That flatters the update in `ratio2`.

The new command copies twice, syncs only `b.copy`, removes both copies and then syncs the current directory. The directory comes last because the log step flushes it after the working files are deleted and the lock is let go. I rename the column to "cp twice+sync+rm", since only one of the two copies is synced now. The new heading has the same sixteen characters as the old one, so the table stays aligned. Values of `ratio2` from before this change are not comparable with later ones, and the new heading helps to tell them apart.

One thing I leave alone is the scratch directory after a failure. `shell` already ends the process through `std::exit`, which skips the clean-up at the end of `main`, and the new failures behave in the same way. The files left there can help to explain what went wrong. Unwinding through `main` instead would mean restructuring it for little gain, and it would not make any figure more correct.

There is probably no automated test for a benchmark, so the first check is that it builds with the project's warnings on. After that, a normal run should print three rows and leave no `hopgate-bench` directory behind. A run on a small, nearly full file system should exit with status 1 and print no row for the size that failed. It still has to be checked that the build links the benchmark with the host parts that provide the locks, the inspector and the error lines.

@@ -1,6 +1,8 @@
 // How long a logging run's log update takes on logs of 1, 10 and 100 MB, set against copying
 // the log twice with cp on the same disk. Run: build/bench/log_update_bench [DIRECTORY]
 // (default: the current directory; the logs are made in a new directory inside it).
+// A log that cannot be written, an update that is not wholly done and a command that fails
+// each end the run with status 1, before any figure for that log is printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,11 +16,17 @@
 #include <vector>
 
 #include "door/command_interpreter.h"
+#include "door/log_messages.h"
 #include "door/usage_log.h"
 #include "host/clock.h"
 #include "host/console.h"
+#include "host/error_lines.h"
+#include "host/file_facts.h"
+#include "host/file_lock.h"
 #include "host/file_operations.h"
 #include "host/file_system.h"
+#include "host/host_map.h"
+#include "host/io_failure.h"
 
 namespace {
 
@@ -37,6 +45,11 @@
   return times[times.size() / 2];
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void write_log(const std::string& path, std::size_t size) {
   std::string block(1 << 20, '\0');
   unsigned state = 1;
@@ -48,12 +61,30 @@
   for (std::size_t done = 0; done < size; done += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+  out.close();
+  if (!out) {
+    fail("writing " + path);
+  }
 }
 
 void shell(const char* command) {
   if (std::system(command) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command);
-    std::exit(1);
+    fail(command);
+  }
+}
+
+// One log update. One that is not wholly done ends the run: the time it took says nothing
+// about the work that cp is set against.
+void update_log(hopgate::UsageLogPlatform& platform, const hopgate::DoorSetup& setup,
+                const hopgate::CallerIdentity& caller) {
+  hopgate::LogOutcome outcome = hopgate::LogOutcome::Missed;
+  try {
+    outcome = hopgate::write_usage_log(platform, setup, caller);
+  } catch (const hopgate::IoError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  if (outcome != hopgate::LogOutcome::Made) {
+    fail("log update");
   }
 }
 
@@ -70,19 +101,27 @@
   const fs::path work = pattern;
   fs::current_path(work);
 
-  auto files = hopgate::make_host_file_system();
-  auto operations = hopgate::make_host_file_operations();
+  // Every file here is a plain name in the current directory, so no drive needs an entry.
+  const hopgate::HostMap map{};
+  auto files = hopgate::make_host_file_system(map);
+  auto operations = hopgate::make_host_file_operations(map);
+  auto inspector = hopgate::make_host_file_inspector(map);
+  auto locks = hopgate::make_host_file_locks();
   auto screen = hopgate::make_host_screen();
+  auto errors = hopgate::make_host_error_lines();
   auto clock = hopgate::make_host_clock();
-  hopgate::BuiltinCommands commands(*operations, *screen);
+  hopgate::LogMessages messages(*screen, *errors);
+  hopgate::BuiltinCommands commands(*operations, messages);
+  hopgate::UsageLogPlatform platform{*files,   *operations, *inspector, *locks,
+                                     commands, messages,    *clock};
   const hopgate::DoorSetup setup{"PCBOARD.SYS", "PCBOARD.DAT", "2400", "HOPGAT.LOG", "Y", {}};
   const hopgate::CallerIdentity caller{"JOHN", "smith", "2400 ", "Y", 45};
 
   std::printf("log update of a logging run against cp twice, in %s (median, ms)\n", work.c_str());
   // cp twice: the two copies alone, their removal not timed. With sync and rm: the same work
-  // as the log update, whose copies are flushed to the disk and which ends by freeing the
-  // keep file and the replaced log.
-  std::printf("%6s %11s %9s %16s %7s %7s\n", "log MB", "log update", "cp twice", "cp+sync+rm twice",
+  // as the log update, which flushes the new log and its directory to the disk, but not the
+  // keep file, and which frees the keep file and the replaced log.
+  std::printf("%6s %11s %9s %16s %7s %7s\n", "log MB", "log update", "cp twice", "cp twice+sync+rm",
               "ratio", "ratio2");
   for (std::size_t megabytes : {1, 10, 100}) {
     write_log("HOPGAT.LOG", megabytes << 20);
@@ -90,15 +129,14 @@
     auto nothing = [] {};
     auto clean_copies = [] { shell("rm -f a.copy b.copy"); };
     // One untimed run first, so that every figure starts from a log in the page cache.
-    hopgate::write_usage_log(*files, commands, *clock, setup, caller);
-    const double update = median_ms(
-        runs, nothing, [&] { hopgate::write_usage_log(*files, commands, *clock, setup, caller); });
+    update_log(platform, setup, caller);
+    const double update = median_ms(runs, nothing, [&] { update_log(platform, setup, caller); });
     const double copies =
         median_ms(runs, clean_copies, [] { shell("cp HOPGAT.LOG a.copy && cp a.copy b.copy"); });
     const double synced = median_ms(runs, clean_copies, [] {
       shell(
-          "cp HOPGAT.LOG a.copy && sync a.copy && cp a.copy b.copy && sync b.copy && "
-          "rm a.copy b.copy");
+          "cp HOPGAT.LOG a.copy && cp a.copy b.copy && sync b.copy && "
+          "rm a.copy b.copy && sync .");
     });
     std::printf("%6zu %11.1f %9.1f %16.1f %7.2f %7.2f\n", megabytes, update, copies, synced,
                 update / copies, update / synced);
